The waveform renderer is silent when it is handed something it cannot draw properly. Pictures that could not be allocated, columns drawn with a different geometry than the pictures were made for, column counts that do not fit the build, NaN or reversed peaks and a reversed time stretch all end in an empty or wrong waveform without a word. Please report these as warnings that carry the values involved. Details that may come with each repaint, such as ruler spacing and marked stretches left out, should be available on request but quiet by default. What is drawn must not change.

The renderer turns bad input into a plausible picture or into nothing, and it tells nobody. A blank or shifted waveform can come from the peaks, from the geometry, from the time stretch or from a failed allocation, and all of these look alike on screen. I want the log to say which one it is, while the drawing stays as it is.

The worst case is allocation. `background` constructs a `QImage` from the scaled width and height and carries on at once with `setDevicePixelRatio`. Qt returns a null image when the memory is not available or the size is not acceptable, and `render_waveform_background` hands both results straight back. At most, Qt's own painter messages follow, and they mention neither the size nor the geometry. I check both pictures in `render_waveform_background`, once they exist, and give one warning with the requested size and the geometry.

The second case is a geometry mismatch. The background call and the column calls are separate steps that must receive the same `WaveformGeometry`, but `draw_waveform_columns` passes its geometry to both `draw_columns` calls without comparing it with the pictures. Take pictures made for 660 by 236 at ratio 1.0, and then columns drawn with the same geometry at ratio 1.5. Today this goes through without comment. With the check, each picture is reported as 660 by 236 at ratio 1 where the geometry gives 990 by 354 at ratio 1.5.

That comparison is only worth something if it uses exactly the arithmetic that sized the image. I could repeat the two rounded products in the check, but the copies could drift apart and then produce false warnings. So I move the calculation into a small `device_size` helper and let `background` build its image from it. The helper raises width, height and ratio to at least 1 and rounds with `std::lround`, just as the constructor arguments do now, so the image size does not change. I compare the ratio as well, because two different ratios can round to the same size when the widths differ.

The column data needs its own look. A NaN in a `PeakColumn` cannot be turned into a meaningful row, and a minimum above the maximum is a sign that whoever reduced the audio made a mistake. I count both kinds in the columns from `from` onwards and keep the index of the first one, so a warning points to a place in the build. For example, with three columns done, from 0, and a NaN maximum in column 1, there is no message today; afterwards the warning gives one column that is not finite, none reversed, and first column 1.

Samples louder than full scale are different. Decoded lossy audio can legitimately exceed 1.0, so a warning would accuse healthy files. I count those columns too, but the number appears only in the debug summary of the call. A column that is not finite is left out of this count, because it is already reported in the stronger form.

The counts passed to `draw_waveform_columns` can also contradict each other. More finished columns than `total_columns` is a caller's mistake, and so is a `from` that is negative or beyond the end of `done`. A `from` equal to the number of finished columns is normal for a growing picture that has nothing new, so it must stay quiet. An empty `done` with a total of 0 also stays quiet, since that is probably what a build looks like before it starts.

I place the column checks in `draw_waveform_columns` and not in `draw_columns`. The latter runs once per look, so every fault in the shared data would be reported twice. Only the picture check runs per look, because the two images are separate objects, and it names the look it is talking about.

For the time stretch, `draw_ruler` returns when `length_s` is zero or negative. Zero is documented as a legitimate value that draws no labels, but a negative length is a mistake. With start 5,000,000 and end 2,000,000 microseconds, `length_s` is -3 and the ruler silently has no ticks. `render_waveform_background` now warns when the end lies before the start, once for both pictures. It also warns when the width, the columns or the ratio is below 1, or when the ruler takes the whole height, since the drawing then falls back to minimum values.

The level needs care because some of these functions run while a widget paints. The slider calls `band_spans`, `draw_marked_bands` and `draw_waveform_ruler` as part of its drawing, so a warning there could repeat with each repaint. I therefore use debug messages in `draw_ruler`, `band_spans` and `draw_marked_bands`, and warnings only in the two functions that make or fill pictures. The whole file shares one logging category whose default threshold is `QtWarningMsg`, so the debug messages stay off until a logging rule turns them on.

In `band_spans` one condition currently drops empty, reversed and out-of-view stretches together. I split it so that the two reasons can be counted, but the combined set of dropped stretches is identical. With a view of 1000 to 2000 ms, left 10 and travel 100, the stretches 1500 to 3000, 2500 to 2600 and 1800 to 1800 still give a single band from 60 to 110. The debug message then says that 1 of 3 stretches gives a band, with 1 empty or reversed and 1 outside the view. A view without length or travel still returns an empty vector, as a test expects, and only adds a debug message.

In `draw_marked_bands` the two early exits keep their conditions. The one for `bottom <= top` speaks only if there are bands to lose, and the one for a band without width gives its two x values. Neither touches the painter, so the save and restore pair is unaffected.

I considered returning early when a picture is null, or refusing mismatched pictures. Both would turn a diagnostic into a change of behaviour, and a partly wrong picture may still be more useful than none, so I only report. The cost is one pass over the columns about to be drawn, which is small beside filling one or two rectangles for each of them. Qt's logging may be used from any thread, so background rendering stays allowed. A caller that redraws from column 0 will see the same data warning again, which I accept, because that warning means the data is broken.

A test can install a Qt message handler and collect the messages of this category. It should pin down that an ordinary render gives no warnings, that a ratio mismatch gives one per look, that a NaN column is reported with its index, and that `from` equal to `done.size()` is silent. It should also compare the pictures with and without debug output enabled, since they must be equal. One thing still has to be checked: whether any test setup makes Qt warnings fatal while passing odd geometries on purpose.

@@ -13,6 +13,7 @@
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace tonvale {
@@ -45,6 +46,85 @@
 const Palette& normal_look(const WaveformGeometry& g) { return g.dark ? kNormalDark : kNormal; }
 const Palette& active_look(const WaveformGeometry& g) { return g.dark ? kActiveDark : kActive; }
 
+// Mistakes in what a caller passes are warnings. Details, and whatever may come with each repaint,
+// are debug messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(waveform_log, "tonvale.waveform", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const WaveformGeometry& g) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "geometry " << g.width << 'x' << g.height << ", ruler " << g.ruler_height
+                    << ", " << g.columns << " columns from x " << g.first_x << ", ratio "
+                    << g.ratio;
+    return debug;
+}
+
+// Size in device pixels of the pictures made for `g`.
+QSize device_size(const WaveformGeometry& g) {
+    const double r = std::max(1.0, g.ratio);
+    return QSize(static_cast<int>(std::lround(std::max(1, g.width) * r)),
+                 static_cast<int>(std::lround(std::max(1, g.height) * r)));
+}
+
+// Odd values among the build columns about to be drawn.
+struct ColumnFaults {
+    int not_finite = 0;  // a NaN or an infinity in min, max or rms
+    int reversed = 0;    // min above max
+    int over_scale = 0;  // louder than full scale; normal for some files
+    int first_bad = -1;  // first build column that is not finite or reversed
+};
+
+ColumnFaults column_faults(std::span<const PeakColumn> done, int from) {
+    ColumnFaults faults;
+    const int n_done = static_cast<int>(done.size());
+    for (int c = std::max(0, from); c < n_done; ++c) {
+        const PeakColumn& col = done[static_cast<std::size_t>(c)];
+        const bool finite =
+            std::isfinite(col.min) && std::isfinite(col.max) && std::isfinite(col.rms);
+        const bool reversed = finite && col.min > col.max;
+        if (!finite) ++faults.not_finite;
+        if (reversed) ++faults.reversed;
+        if ((!finite || reversed) && faults.first_bad < 0) faults.first_bad = c;
+        if (finite && (col.min < -1.0f || col.max > 1.0f)) ++faults.over_scale;
+    }
+    return faults;
+}
+
+// Warns when `img` is not a picture as the background call makes it for `g`.
+void check_picture(const QImage& img, const char* look, const WaveformGeometry& g) {
+    if (img.isNull()) {
+        qCWarning(waveform_log) << "no" << look << "picture to draw columns on;" << g;
+        return;
+    }
+    const QSize expected = device_size(g);
+    const double ratio = std::max(1.0, g.ratio);
+    if (img.size() != expected || !qFuzzyCompare(img.devicePixelRatio(), ratio))
+        qCWarning(waveform_log) << look << "picture is" << img.size() << "at ratio"
+                                << img.devicePixelRatio() << "but the geometry gives" << expected
+                                << "at ratio" << ratio;
+}
+
+// Reports what is wrong with the arguments of one column call; draws and changes nothing.
+void log_columns(const WaveformImages& images, std::span<const PeakColumn> done, int from,
+                 int total_columns, const WaveformGeometry& g) {
+    check_picture(images.channel, "normal", g);
+    check_picture(images.active, "active", g);
+    const int n_done = static_cast<int>(done.size());
+    if (n_done > std::max(0, total_columns))
+        qCWarning(waveform_log) << n_done << "columns done in a build of only" << total_columns;
+    // `from` equal to n_done is fine: a growing picture with nothing new to draw.
+    if (from < 0 || from > n_done)
+        qCWarning(waveform_log) << "drawing from build column" << from << "with" << n_done
+                                << "columns done";
+    const ColumnFaults faults = column_faults(done, from);
+    if (faults.first_bad >= 0)
+        qCWarning(waveform_log) << "bad peaks:" << faults.not_finite << "columns not finite,"
+                                << faults.reversed << "with min above max, first at build column"
+                                << faults.first_bad << "of" << total_columns;
+    qCDebug(waveform_log) << "drawing build columns from" << from << "to" << n_done << "of"
+                          << total_columns << "over" << device_columns(g) << "picture columns,"
+                          << faults.over_scale << "beyond full scale";
+}
+
 // y of amplitude `a` (full scale 1.0) in a wave area of height `h`.
 int amp_y(double a, int h) {
     // Leaves a margin of about two pixels at full scale: for h = 100, amplitude 1 lands on y = 2,
@@ -65,8 +145,14 @@
     const double start_s = start_us / 1e6, length_s = (end_us - start_us) / 1e6;
     // An empty stretch keeps the strip and its line but gets no ticks; going on would divide by
     // zero.
-    if (length_s <= 0) return;
+    if (length_s <= 0) {
+        qCDebug(waveform_log) << "ruler without ticks: stretch" << start_us << "to" << end_us
+                              << "us";
+        return;
+    }
     const RulerScale scale = ruler_scale(length_s, cols);
+    qCDebug(waveform_log) << "ruler of" << length_s << "s over" << cols << "columns: labels every"
+                          << scale.major_s << "s, ticks every" << scale.minor_s << "s";
     const double px_per_s = cols / length_s;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(std::clamp(g.ruler_height - 9, 7, 11));
@@ -102,8 +188,7 @@
     // Ratios below 1 are raised to 1, as in device_columns, so the image size and the column count
     // follow the same scale.
     const double r = std::max(1.0, g.ratio);
-    QImage img(static_cast<int>(std::lround(std::max(1, g.width) * r)),
-               static_cast<int>(std::lround(std::max(1, g.height) * r)), QImage::Format_ARGB32);
+    QImage img(device_size(g), QImage::Format_ARGB32);
     // Set before the painter opens, so everything below is given in logical pixels and scaled up
     // to the image.
     img.setDevicePixelRatio(r);
@@ -253,8 +338,20 @@
 
 WaveformImages render_waveform_background(std::int64_t start_us, std::int64_t end_us,
                                           const WaveformGeometry& geometry) {
-    return {background(start_us, end_us, geometry, normal_look(geometry)),
-            background(start_us, end_us, geometry, active_look(geometry))};
+    // Checked here rather than in background, so that one call reports each mistake once and not
+    // once per look. An empty stretch is allowed and gives a ruler without labels.
+    if (end_us < start_us)
+        qCWarning(waveform_log) << "time stretch ends before it starts:" << start_us << "to"
+                                << end_us << "us";
+    if (geometry.width < 1 || geometry.columns < 1 || geometry.ratio < 1.0 ||
+        geometry.height <= std::max(0, geometry.ruler_height))
+        qCWarning(waveform_log) << "geometry too small, drawn with minimum values:" << geometry;
+    WaveformImages images{background(start_us, end_us, geometry, normal_look(geometry)),
+                          background(start_us, end_us, geometry, active_look(geometry))};
+    if (images.channel.isNull() || images.active.isNull())
+        qCWarning(waveform_log) << "could not allocate pictures of" << device_size(geometry)
+                                << "device pixels;" << geometry;
+    return images;
 }
 
 void draw_waveform_ruler(QPainter& painter, std::int64_t start_us, std::int64_t end_us,
@@ -268,6 +365,7 @@
 
 void draw_waveform_columns(WaveformImages& images, std::span<const PeakColumn> done, int from,
                            int total_columns, const WaveformGeometry& geometry) {
+    log_columns(images, done, from, total_columns, geometry);
     // Both pictures get the same columns and the same `from`, which keeps them alike in everything
     // but colour.
     draw_columns(images.channel, done, from, total_columns, geometry, normal_look(geometry));
@@ -290,21 +388,37 @@
     std::vector<BandSpan> bands;
     const std::int64_t length = view_end_ms - view_start_ms;
     // An empty view or no travel gives no bands and keeps x_of from dividing by zero.
-    if (length <= 0 || travel <= 0) return bands;
+    if (length <= 0 || travel <= 0) {
+        qCDebug(waveform_log) << "no bands: view" << view_start_ms << "to" << view_end_ms
+                              << "ms over" << travel << "pixels";
+        return bands;
+    }
     const auto x_of = [&](std::int64_t ms) {
         const double dx = static_cast<double>(ms - view_start_ms) / length * travel;
         return left + static_cast<int>(std::lround(std::clamp(dx, 0.0, double(travel))));
     };
+    int empty = 0, outside = 0;  // dropped stretches, for the log
     for (const auto& [start, end] : stretches_ms) {
         // Ends are exclusive, so a stretch that merely touches the edge of the view is dropped,
         // like an empty or reversed one.
-        if (end <= start || end <= view_start_ms || start >= view_end_ms) continue;
+        if (end <= start) {
+            ++empty;
+            continue;
+        }
+        if (end <= view_start_ms || start >= view_end_ms) {
+            ++outside;
+            continue;
+        }
         BandSpan band{x_of(start), x_of(end)};
         // Both ends may round to the same x. At the far right this extra column can reach one
         // pixel past left + travel.
         if (band.right_x <= band.left_x) band.right_x = band.left_x + 1;
         bands.push_back(band);
     }
+    if (!stretches_ms.empty())
+        qCDebug(waveform_log) << bands.size() << "of" << stretches_ms.size()
+                              << "stretches give bands," << empty << "empty or reversed,"
+                              << outside << "outside the view";
     return bands;
 }
 
@@ -316,14 +430,23 @@
 
 void draw_marked_bands(QPainter& painter, std::span<const BandSpan> bands, int top, int bottom,
                        int bar_height) {
-    if (bottom <= top) return;
+    if (bottom <= top) {
+        if (!bands.empty())
+            qCDebug(waveform_log) << bands.size() << "bands not drawn: no rows from" << top << "to"
+                                  << bottom;
+        return;
+    }
     painter.save();
     painter.setPen(Qt::NoPen);
     for (const BandSpan& b : bands) {
         const int width = b.right_x - b.left_x;
         // Spans from band_spans are at least one pixel wide; this skips empty or reversed ones
         // built elsewhere.
-        if (width <= 0) continue;
+        if (width <= 0) {
+            qCDebug(waveform_log) << "band without width skipped: x" << b.left_x << "to"
+                                  << b.right_x;
+            continue;
+        }
         painter.fillRect(QRect(b.left_x, top, width, bottom - top), marked_band_tint());
         // Drawn after the tint so the solid colour lies on top, and cut to the band's height when
         // that is less than bar_height.
